vdcli has no command that reports on the workspace itself. The directory can come from --workdir, from VD_HOME, from the office configuration or from a default, and the data may sit in a file or on a database server, so a script or an operator cannot easily confirm what a command will work on.

Please add `vdcli status`. It should print the workspace, the recognition point, the database, the current batch and the row counts. It must not create a missing database file. It should exit with 0 when the workspace is ready, 1 when the database, some of its tables or the batch is missing, and 2 on an error. The usage text and the manual should mention it.

The need follows from the workspace text in the usage. That text lists four sources for the directory: --workdir, then VD_HOME, then the dir= setting of the installed program's configuration with the operator's own data folder as its fallback, and the program's folder for a build tree. An operator who reads it knows the rule but not the result, and the command table has no entry that prints the result.

The nearest thing to a report is TransferLine. It turns a set of counts into one line with the applicants, photographs, work-history rows, restricted persons, batches, codes, operators and collection units. That is the summary a status command needs, but MigrateToServer is what fills it, from the counts that CopyFileToServer returns plus one query for the photographs. A workspace that is not being moved to a server gets no such line.

I want to reuse TransferLine rather than write a second formatter. An operator who migrates and then asks for the status can compare two lines of the same shape. Its name stays, although it now has a second use, because its text and behaviour do not change. Its comment does have to change, since the rows it prints are no longer always rows that a transfer moved.

To feed it I need counts from the open database. StatusTables gathers the six tables that TransferLine looks up by name, together with everything from CodeNameTables and CodeTreeTables, which TransferLine adds up as the code figure. CountStoredRows runs one count per table and stores it under the table's name. The photographs go under the key "photos", which is the key TransferLine already reads.

The photograph count is a query that MigrateToServer holds inline: the rows of bm whose zp is not null. I move it into StoredPhotoCount and call that from both places. If the two commands are to print comparable lines, they should not carry separate definitions of what counts as a photograph. The migration inserts the same value under the same key as before.

The table names go into the SQL text, because a name cannot be bound as a value. They come from the program's own lists and not from user input. I put them in double quotes, since the database layer's server dialect turns quoted names into lower case and the embedded engine accepts quoted names as they are. The same statement therefore serves both kinds of database.

The command must not change the situation it describes. For a file workspace I test that the file is there before anything is opened, print that the database has not been created yet, and return 1. Then OpenWorkspace is called with false for its create parameter. On a server there is no local file to test, so that check applies only when DatabaseServer returns an empty string. The data module gives an empty server database its schema when it connects, and I leave that alone, which is why the help text promises only that no database file is created.

A database can also exist and still lack tables; the help of create-db says that it adds missing ones to an existing database. Counting a table that is not there would end in an engine error, which is a poor answer from a command meant to explain the state. So I ask tableExists for each name first, list the missing tables and return 1. The hint to run create-db is given for a file only, because on a server I have no basis for promising that it repairs the tables. This check comes before LoadBatchGlobals, which probably reads the batch table.

The last state is a complete database without a batch. LoadBatchGlobals fills CurrentBatchId, and an empty value there means that no parameter package has been imported. I still print the counts in that case, because operators or collection units may already be stored, and then return 1 with a hint to run init. The findings go through Print and the hints through Err, so a script that captures standard output gets just the facts.

Take a workspace directory /srv/a/ with no main.ini settings and no database. Under the present table "status" matches no entry, so the call probably ends as a usage error. With the new entry it prints the workspace as /srv/a/, the recognition point as 未设置, and the database as 尚未建立 with the expected path in brackets. The hint to use create-db goes to standard error and the exit status is 1.

Now take an initialised file workspace with 60 applicants, 58 of them with a photograph. After the workspace, point, database and batch lines comes a line that starts with "数据：考生60人，照片58张", followed by the other six figures, and the exit status is 0. If the same workspace works on a server, the database line reads 数据库服务器 with the name from db().path(). That is the server as messages name it, so I do not print the raw setting from main.ini.

A wrong key, a damaged file or an unreachable server is a different matter from a workspace that is not ready yet. Those raise a VdError, since DbError derives from it. I catch it in the command, flush standard output so that the lines already printed come first, print the message and return 2. Without that catch the exception would leave the command, and the status might not be distinguishable from the "not ready" value of 1.

I considered folding this into the output of create-db, which already deals with the database's location. That would tie a question to a command that creates and completes tables, which is what someone checking an unknown workspace wants to avoid. A separate entry with no arguments and no options fits the table, and the usage line follows from the entry. The workspace text gains a sentence that names status, because that is where a reader wonders which directory applies, and the manual's description mentions it too.

Tests should pin down the three exit statuses. An empty directory should give 1 and still contain no database file afterwards. A database with its schema but no batch should give 1 and print 尚未初始化. A database with one table dropped should name that table, and an initialised one should give 0 with counts that match its rows. A file opened with the wrong key should give 2. The migration's summary line also deserves a check, since its photograph figure now comes through the shared function.

@@ -502,7 +502,31 @@
   return 0;
 }
 
-// The rows a transfer moved, as one line.
+// The applicants that have a photograph.
+qint64 StoredPhotoCount(Database& db) {
+  return db.scalar(QStringLiteral("SELECT count(*) FROM bm WHERE zp IS NOT NULL")).toLongLong();
+}
+
+// The tables whose rows TransferLine reports.
+QStringList StatusTables() {
+  QStringList tables{QStringLiteral("bm"),  QStringLiteral("grjl"),    QStringLiteral("xzk"),
+                     QStringLiteral("bmd"), QStringLiteral("vdusers"), QStringLiteral("cjdw")};
+  for (const QString& t : CodeNameTables() + CodeTreeTables()) tables << t;
+  return tables;
+}
+
+// The rows the open database holds in each of `tables`, and its photographs.
+TableCounts CountStoredRows(Database& db, const QStringList& tables) {
+  TableCounts counts;
+  // A table name cannot be bound. These come from the program's own lists, and a quoted name is
+  // understood by the file and by the server alike.
+  for (const QString& t : tables)
+    counts.insert(t, db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toLongLong());
+  counts.insert(QStringLiteral("photos"), StoredPhotoCount(db));
+  return counts;
+}
+
+// Row counts as one line: the rows a transfer moved, or those the database holds.
 QString TransferLine(const TableCounts& counts) {
   // Tables are looked up by their Latin-1 names.
   auto n = [&](const char* table) { return counts.value(QString::fromLatin1(table)); };
@@ -521,6 +545,57 @@
       .arg(n("cjdw"));
 }
 
+// Which workspace and database the commands work on, and whether they are ready for use: 0 when
+// they are, 1 when the database, a table or the batch is missing, 2 when the database fails.
+int StatusCommand(const Options&) {
+  const QString appDir = Globals().AppDir;
+  const QString ini = MainIniPath(appDir);
+  Print(QStringLiteral("工作区：%1").arg(QDir::toNativeSeparators(appDir)));
+  const QString code = ReadIni(ini, QStringLiteral("point"), QStringLiteral("code"));
+  const QString name = ReadIni(ini, QStringLiteral("point"), QStringLiteral("name"));
+  const QString point = QStringLiteral("%1 %2").arg(code, name).trimmed();
+  Print(QStringLiteral("认定点：%1").arg(point.isEmpty() ? QStringLiteral("未设置") : point));
+  const bool onServer = !DatabaseServer(appDir).isEmpty();
+  const QString file = DatabasePath(appDir);
+  // A missing file is an answer here, not an error, and it is not created.
+  if (!onServer && !QFileInfo(file).isFile()) {
+    Print(QStringLiteral("数据库：尚未建立（%1）").arg(QDir::toNativeSeparators(file)));
+    Err(QStringLiteral("请用 create-db 建立数据库"));
+    return 1;
+  }
+  try {
+    TvdDataModule dm;
+    OpenWorkspace(dm, false);
+    Print(onServer ? QStringLiteral("数据库服务器：%1").arg(dm.db().path())
+                   : QStringLiteral("数据库：%1").arg(QDir::toNativeSeparators(file)));
+    // The tables are checked before anything reads them, so that a gap is named instead of ending
+    // in the engine's error.
+    const QStringList tables = StatusTables();
+    QStringList missing;
+    for (const QString& t : tables)
+      if (!dm.db().tableExists(t)) missing << t;
+    if (!missing.isEmpty()) {
+      Print(QStringLiteral("缺少数据表：%1").arg(missing.join(QStringLiteral("、"))));
+      if (!onServer) Err(QStringLiteral("请用 create-db 补齐缺少的表"));
+      return 1;
+    }
+    LoadBatchGlobals(dm.db(), Globals(), Now());
+    const QString batch = Globals().CurrentBatchId;
+    Print(QStringLiteral("批次：%1").arg(batch.isEmpty() ? QStringLiteral("尚未初始化") : batch));
+    Print(QStringLiteral("数据：%1").arg(TransferLine(CountStoredRows(dm.db(), tables))));
+    if (batch.isEmpty()) {
+      Err(QStringLiteral("请先用 init 导入参数包"));
+      return 1;
+    }
+  } catch (const VdError& e) {
+    // stdout is flushed first, so the lines already printed come before the error on stderr.
+    std::fflush(stdout);
+    Err(e.message());
+    return 2;
+  }
+  return 0;
+}
+
 int MigrateToServer(const Options& o) {
   const QString appDir = Globals().AppDir;
   // A workspace already on a server is refused, because its data is no longer the file.
@@ -546,8 +621,7 @@
     db.openServer(url);
     TableCounts counts = CopyFileToServer(db, file, DatabaseKey(appDir));
     // Photos are counted on the server after the copy, as bm rows whose zp is not null.
-    counts.insert(QStringLiteral("photos"),
-                  db.scalar(QStringLiteral("SELECT count(*) FROM bm WHERE zp IS NOT NULL")).toLongLong());
+    counts.insert(QStringLiteral("photos"), StoredPhotoCount(db));
     // The server's name is taken before the connection closes, for the messages below.
     const QString server = db.path();
     db.close();
@@ -852,7 +926,7 @@
 const char* const kWorkspaceText =
     "工作区为 --workdir 指定的目录，否则为环境变量 VD_HOME；否则安装的程序用 /etc/veldana/veldana.conf 中 "
     "[workspace] dir= 指定的目录，没有时用 ~/.local/share/veldana（$XDG_DATA_HOME/veldana），首次使用时建立；"
-    "在构建目录中运行的程序用程序所在的目录。";
+    "在构建目录中运行的程序用程序所在的目录。status 命令输出实际使用的工作区和数据库。";
 const char* const kAnswersText = "--yes 对所有询问回答“是”。密码从不取自命令行：在终端输入两次，或从标准输入读入一行。";
 const char* const kExitText = "信息和进度写到标准错误；只有成功时退出码为 0，参数错误为 2。";
 
@@ -878,7 +952,8 @@
   page.synopsis = {"vdcli [--workdir 目录] [--yes] 命令 [参数]", "vdcli --help", "vdcli --version"};
   page.description =
       "vdcli 不用窗口完成 vd 的数据交换和维护工作：建立和初始化工作区，截取证件照，导入照片和 Excel 报名表，"
-      "导出上传文件、合并文件和花名册，接收下发数据，合并工作站，备份和恢复，打印证书和受理凭证，管理操作员。\n"
+      "导出上传文件、合并文件和花名册，接收下发数据，合并工作站，备份和恢复，打印证书和受理凭证，管理操作员，"
+      "查看工作区状态。\n"
       "vdcli does the Veldana client's data exchange and maintenance from a terminal or a script.";
   man::Page::Items list{"命令 COMMANDS", {}};
   // The manual lists the same usage lines and help as Usage, so the two cannot drift apart.
@@ -923,6 +998,13 @@
   // the command, the loop below takes the last one.
   const QVector<CommandSpec> commands = {
       {{"create-db"}, "", 0, {}, "建立 Data/bmk.db 及全部数据表（已有的数据库补齐缺少的表）", CreateDb},
+      {{"status"},
+       "",
+       0,
+       {},
+       "输出实际使用的工作区、认定点、数据库、当前批次和各类数据的数量；不建立数据库文件。"
+       "退出码：0 可以使用，1 没有数据库、缺少数据表或尚未初始化，2 出错",
+       StatusCommand},
       {{"init"},
        "参数包",
        1,
